The alert test answers the "Save" question with Cancel and then OK, but checks the outcome only after both. A Cancel that overwrites the preset would go unnoticed. The last case, where the editor closes while the question is open, looks only at the preset name, possibly before the answer has arrived. Both cases should prove that the refused or orphaned answer leaves file and name alone.

In the loop, each pass clicks the button named by answer and pumps messages until no component is modal, and the checks come only after the loop. They expect the stored presetName and presetName() to be "Lead", which is the result of OK. If Cancel also saved, the first pass would write "Lead" too early, the second pass would write it again, and both checks would still pass. The Cancel half of the test therefore proves only that the question appears, with two buttons and an empty name, and that the Cancel button exists.

The second weakness is timing. As far as I know the framework, exitModalState makes a component non-modal at once, while the callback carrying the result is delivered by a later asynchronous update. Waiting for getCurrentlyModalComponent() to become nullptr can therefore end just before the answer runs. That is awkward for a check that something happens, and worse for a check that nothing happens, because the check can pass simply by being early. The closing expectation that the name is still "kept" has exactly this problem. Both waits also discard the result of pumpMessagesUntil, so an alert that stays open for the whole 3000 ms is not reported there.

For Cancel, I take the file's text and the preset name immediately before the click and compare them once the answer has had time to arrive. Comparing the whole text is stricter than reading one attribute, and it does not depend on how the test's preset document is laid out. If a faulty Cancel writes the file, the text no longer equals documentBefore and the first pass fails, with the answer named by the scoped trace. With OK, the snapshot is simply not compared, and the existing "Lead" checks remain the proof that saving works.

The orphaned answer needs a different approach. By then the preset has probably just been saved from the same processor state, so a wrongly repeated save could produce identical text, and a before-and-after comparison could miss it. I therefore put the text "untouched" into the file once the handler is gone and the question is still open. Any save triggered by OK would replace that text with a preset document, while the correct behaviour leaves it as it is. Writing the marker only after the question has appeared also keeps it from influencing whether the question is asked at all.

After each wait I pump messages for another 100 ms, the same pause the loop already uses before taking its picture, so the asynchronous answer is handled before anything is compared. The waits themselves become assertions. An alert that does not close should stop the test there, because in the loop the next pass could otherwise pick up the old window as if it were the new question. The existing checks for "Lead" and "kept" stay, and the handler itself needs no change, since its callbacks are meant to do nothing once it no longer exists.

@@ -146,8 +146,19 @@
         pumpMessages (100);
         if (juce::String (answer) == "OK")
             writePng (alert->createComponentSnapshot (alert->getLocalBounds()), "alert-overwrite", 2);
+        const auto documentBefore = file.loadFileAsString();
+        const auto nameBefore = presetName();
         clickAlertButton (*alert, answer);
-        pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+        // The alert stops being modal before its answer is delivered: let the
+        // answer arrive too, so that the checks see what it did.
+        pumpMessages (100);
+        if (juce::String (answer) == "Cancel")
+        {
+            // Cancel neither writes the file nor renames the preset.
+            EXPECT_EQ (file.loadFileAsString(), documentBefore);
+            EXPECT_EQ (presetName(), nameBefore);
+        }
     }
     EXPECT_EQ (WymXmlFile::read (file)->getStringAttribute ("presetName"), "Lead");
     EXPECT_EQ (presetName(), "Lead");
@@ -169,8 +180,14 @@
     ASSERT_NE (question, nullptr);
     handler.reset();
     editor.removeFromDesktop();
+    // A text that no save writes: saving the same state again could give the
+    // document the file already holds.
+    ASSERT_TRUE (file.replaceWithText ("untouched"));
     clickAlertButton (*question, "OK");
-    pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+    // As above: the answer may arrive after the alert stops being modal.
+    pumpMessages (100);
     EXPECT_EQ (presetName(), "kept");
+    EXPECT_EQ (file.loadFileAsString(), "untouched");
 }
 } // namespace orvanta::test
